Both database reads behind the availability window, the structure of an article and the lookup of a single article, convert the RTF designations to plain text while their transaction is still open. A large structure therefore holds the transaction longer than the reading needs. Both reads also spell out the same sequence of starting, querying, closing and committing. The transaction should last for the reading alone, and that sequence should exist once. Rows, their order, texts and the forwarding of errors stay as they are. If the commit of the article lookup fails, its designation may stay unfilled.

laden starts a TransaktionsWaechter with TransaktionsBeginn::Neu, opens the select on ART_GET_VERFUEGBARKEIT and builds one TVerfuegbarkeitZeile per record. In the middle of that loop it calls _RTF_Klartext on OC_TEILEBEZ. The query is closed and the guard commits only after the last row, so every conversion runs inside the open transaction. artikel has the same shape for a single row: it converts ARTIKELBEZ between opening and closing its query.

The conversion does not belong there. Once asString has returned, the text is an ordinary QString and the database has no further part in it. _RTF_Klartext sends an RTF text through the program's RTF reader, which is probably much more expensive than copying a few numbers out of a record. The cost also grows with the number of rows, and I have no upper bound for the size of a structure.

The second weakness is the repetition. Both functions write out the guard with Neu, the call of abfrage, the open, the close and festschreiben. The order matters, because the query is closed before the commit and the commit must be reached only after a successful read. Moving the conversion means touching both copies anyway, so this is a sensible moment to state the sequence once.

I put the sequence into a file-local function, zeilenHolen. It takes the transaction, the SQL text, the bound values and a callback that receives the query standing on a row. The callback copies values and answers whether the reading goes on. The function does the rest: guard, query, loop, close and commit. It lives in an unnamed namespace, so no declaration outside this source file is needed. I use std::function for the callback, as the transaction helpers of the core do for their guarded work, and I include the functional header for it directly.

The program already has zeilenLesen in datenzugriff, which reads rows through the guard and can also begin with Neu. It returns each row as a QVariantMap, however. laden relies on the typed accessors asString, asInteger and asDouble of the field, and for a designation stored as a blob I would have to check what the variant contains before I could treat it as the same text. It would also build a map for each row only to take it apart again. Keeping the field accessors avoids both questions.

Another option is to leave the two sequences alone and only shift the conversion below each commit. That would solve the duration, but the rule that nothing slow belongs between open and commit would then have to be remembered in two places. With one function, the rule stands in the comment next to the code it concerns.

In laden the callback stores the raw text in z.Bezeichnung, and after zeilenHolen returns, a loop over zeilen replaces each raw text with its plain form. The member therefore holds RTF for a short time, but only inside laden, because the list is returned after the loop. I prefer this to a second list of raw texts, which would have to be kept in step with the rows. The calculation of NummerTeileart stays in the callback, since it is a simple step on the kind just read.

Take a structure of three rows whose designations are "{\rtf1 Welle}", "Bolzen " and "Mutter". Under the present code the sequence is open, three fetches with one _RTF_Klartext call each, close, commit. The result is "Welle", "Bolzen" and "Mutter", because the helper converts RTF and trims any other text. Under the new code the sequence is open, three fetches without a conversion, close, commit, then three conversions. The three texts and their order are the same, but the number of conversions inside the transaction falls from three to zero.

artikel needs one more thing. It reads only the first record today and never calls next. A helper that always ran to the end would change that, and with several matching records the last one would win. That is why the callback returns a bool. For a known article it sets gefunden, copies the two values and returns false, so the loop ends before next is called. For an unknown article the callback never runs, gefunden stays false and no conversion takes place, just as the conversion is skipped today when the query is at its end. laden returns true for every row and so reads them all.

In artikel I keep the raw designation in a local variable rather than in the output parameter. If festschreiben throws, raw RTF in Bezeichnung would be worse than what happens today, where the plain text is already assigned at that point. With the local variable, Bezeichnung is simply not filled in when the commit fails. Typ is still assigned during the reading, as it is now. The exception reaches the caller in both versions, so I consider this difference acceptable, but it is one that a caller could notice.

Errors during the reading behave as before. An exception from open, from a field access or from next leaves zeilenHolen without reaching festschreiben, and the guard rolls back when it goes out of scope. The query is declared after the guard, so it is still destroyed first. An exception from the conversion, if there is one, now arrives after the commit instead of causing a rollback. Both routines only run selects, so this probably makes no difference to stored data, although I have not checked what the procedure does internally.

I keep TransaktionsBeginn::Neu. There is also a Lesen mode for short lookups, which can run inside a shared read-only transaction. Whether ART_GET_VERFUEGBARKEIT tolerates a read-only transaction would have to be checked first, and that is a separate question from how long the transaction lasts. The bound values stay the same too, including the end of the day for a valid Termin and null for an invalid one. In laden I give the SQL text and the values names of their own, because the call with a callback would be hard to read otherwise.

The window calls artikel and laden with the same transaction, ta_Lokal. Since each call still begins afresh and commits its own work, the one can follow the other as before. The signatures do not change, so these calls compile and mean what they did.

For tests, the existing checks on laden should pass unchanged, including the one for the article number with an apostrophe, since values are still bound. I would add a structure with at least two RTF designations and check both the plain texts and the order of the rows. For artikel I would check a known article with an RTF designation and an unknown one that returns false. After each successful call, the transaction passed in should no longer be active. The place of the conversion itself is hard to observe from a test, so that part rests on the structure of the code.

@@ -8,9 +8,34 @@
 #include "platform/db/transaction.h"
 #include "platform/text/format.h"
 
+#include <functional>
+
 using namespace datenzugriff;
 
 namespace verfuegbarkeit {
+
+namespace {
+
+// Reads the rows of a select in a step of its own: commits what the transaction held, hands the
+// rows to zeile in the order the database delivers them, closes the query and commits. The reading
+// stops early when zeile returns false. An error, also one thrown by zeile, goes on to the caller,
+// and the guard rolls the step back.
+// The transaction stays open while zeile runs, so zeile only takes the values over; slow work on
+// them belongs after the call.
+void zeilenHolen(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte,
+                 const std::function<bool(mv::db::Query&)>& zeile)
+{
+    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    auto q = abfrage(t, sql, werte);
+    q->open();
+    while (!q->eof() && zeile(*q))
+        q->next();
+    // The query is closed before the commit; both are reached only when the reading succeeded.
+    q->close();
+    ta.festschreiben();
+}
+
+} // namespace
 
 // The number is the position in arten plus one, so the order of the letters is fixed. Case
 // matters: "D" gives 7, "d" gives -1.
@@ -32,29 +57,28 @@
                                   const QString& TeileArt, const QDate& Termin)
 {
     QList<TVerfuegbarkeitZeile> zeilen;
-    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    const QString sql = QStringLiteral("select * from ART_GET_VERFUEGBARKEIT(:ARTIKELNR, :MENGE, :TEILEART, "
+                                       ":TEILEBEZEICHNUNG, :TERMIN)");
     // A valid date is passed as the end of its day, so the limit takes in the whole day and not
     // just its midnight. An invalid one is passed as null.
-    auto q = abfrage(t,
-                     QStringLiteral("select * from ART_GET_VERFUEGBARKEIT(:ARTIKELNR, :MENGE, :TEILEART, "
-                                    ":TEILEBEZEICHNUNG, :TERMIN)"),
-                     {{QStringLiteral("ARTIKELNR"), ArtikelNr},
-                      {QStringLiteral("MENGE"), Menge},
-                      {QStringLiteral("TEILEART"), TeileArt},
-                      {QStringLiteral("TEILEBEZEICHNUNG"), QVariant()},
-                      {QStringLiteral("TERMIN"), Termin.isValid() ? QVariant(Termin.endOfDay()) : QVariant()}});
-    for (q->open(); !q->eof(); q->next()) {
+    const QVariantMap werte = {
+        {QStringLiteral("ARTIKELNR"), ArtikelNr},
+        {QStringLiteral("MENGE"), Menge},
+        {QStringLiteral("TEILEART"), TeileArt},
+        {QStringLiteral("TEILEBEZEICHNUNG"), QVariant()},
+        {QStringLiteral("TERMIN"), Termin.isValid() ? QVariant(Termin.endOfDay()) : QVariant()}};
+    zeilenHolen(t, sql, werte, [&zeilen](mv::db::Query& q) {
         // The explicit reference return type hands out the field itself; plain deduction would try
         // to copy it.
-        auto f = [&q](const char* n) -> auto& { return q->fieldByName(QLatin1String(n)); };
+        auto f = [&q](const char* n) -> auto& { return q.fieldByName(QLatin1String(n)); };
         TVerfuegbarkeitZeile z;
         z.TeileNr = f("OC_TEILENR").asString().trimmed();
         z.TeileArt = f("OC_TEILEART").asString().trimmed();
         z.Ebene = f("OI_EBENE").asInteger();
         z.MengeEinzel = f("OD_MENGE_EINZEL").asDouble();
         z.MengeGesamt = f("OD_MENGE_GESAMT").asDouble();
-        // The designation is stored as RTF and becomes plain text for the tree.
-        z.Bezeichnung = _RTF_Klartext(f("OC_TEILEBEZ").asString());
+        // Still the stored RTF; it is converted after the step.
+        z.Bezeichnung = f("OC_TEILEBEZ").asString();
         z.OberteilNr = f("OC_OBERTEILNR").asString().trimmed();
         z.Lagerbestand = f("OD_LAGERBESTAND").asDouble();
         z.Reservierbestand = f("OD_RESERVIERBESTAND").asDouble();
@@ -66,10 +90,12 @@
         z.Verfuegbar = f("OD_VERFUEGBARE_MENGE").asDouble();
         z.NummerTeileart = nummerTeileart(z.TeileArt);
         zeilen << z;
-    }
-    // The query is closed before the commit; both are reached only when all rows were read.
-    q->close();
-    ta.festschreiben();
+        return true;
+    });
+    // The designation is stored as RTF and becomes plain text for the tree. The conversion needs no
+    // database, so it waits until the step is committed.
+    for (TVerfuegbarkeitZeile& z : zeilen)
+        z.Bezeichnung = _RTF_Klartext(z.Bezeichnung);
     return zeilen;
 }
 
@@ -109,19 +135,20 @@
     // A blank number is answered without asking the database.
     if (ArtikelNr.trimmed().isEmpty())
         return false;
-    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
-    auto q = abfrage(t,
-                     QStringLiteral("select art.ARTIKELNR, art.ARTIKELBEZ, art.TYP from ARTIKEL art "
-                                    "where art.ARTIKELNR = :cTeileNr"),
-                     {{QStringLiteral("cTeileNr"), ArtikelNr}});
-    q->open();
-    const bool gefunden = !q->eof();
-    if (gefunden) {
-        Bezeichnung = _RTF_Klartext(q->fieldByName(QStringLiteral("ARTIKELBEZ")).asString());
-        Typ = q->fieldByName(QStringLiteral("TYP")).asString().trimmed();
-    }
-    q->close();
-    ta.festschreiben();
+    const QString sql = QStringLiteral("select art.ARTIKELNR, art.ARTIKELBEZ, art.TYP from ARTIKEL art "
+                                       "where art.ARTIKELNR = :cTeileNr");
+    bool gefunden = false;
+    QString rtf;
+    // The first row answers the question, so the reading stops there.
+    zeilenHolen(t, sql, {{QStringLiteral("cTeileNr"), ArtikelNr}}, [&](mv::db::Query& q) {
+        gefunden = true;
+        rtf = q.fieldByName(QStringLiteral("ARTIKELBEZ")).asString();
+        Typ = q.fieldByName(QStringLiteral("TYP")).asString().trimmed();
+        return false;
+    });
+    // Converted after the commit, as in laden.
+    if (gefunden)
+        Bezeichnung = _RTF_Klartext(rtf);
     return gefunden;
 }
 
